When a GPX track point has no time or ele of its own, its row takes the value from a same-named element nested deeper, such as in extensions. A nested speed or course standing first also beats the point's own. Rows should hold the point's own values, with nested speed and course as fallback.

valueOf calls find_node, which walks all descendants of the point depth first and returns the first element whose local name matches. That search is meant for speed and course, which often sit inside extensions, but the row uses it for time and ele as well. Local names ignore the namespace, so an extension element that merely happens to be called time, perhaps a lap duration, passes as the timestamp of the point. The same search also ignores depth, so a nested element wins over the point's own one whenever it comes earlier in the document.

Take a point that holds only an extensions element with x:time set to 93.4. Today its time cell is "93.4"; it should be empty, because the point states no time. Take another whose extensions, with x:speed 9.1, stand before its own speed of 4.2. Today the speed cell is "9.1", and it should be "4.2".

GPX defines time and ele as direct children of the point, so I read those two with find_child only. For speed and course I try find_child first and fall back to find_node, which keeps values that exist only in extensions. Restricting all four columns to direct children would be simpler but would lose those values. Merely preferring the direct child for all four would still let a foreign time fill the gap. Both lookups share one predicate on the local name, so prefixed elements such as gpx:time still match.

An own element that is present but empty counts as the point's own and gives an empty cell, even if extensions hold a value. The visible differences for callers are an empty time or ele where a nested value used to appear, and the point's own value where a nested one standing first used to win. The log reading puts this table beside ordinary CSV tables, so it probably copes with empty cells, but that still has to be checked for time. Tests should pin down both example points, a speed found only in extensions, and a prefixed own time.

@@ -54,13 +54,22 @@
   return found;
 }
 
-// The text of the point's element, or of the extension of that name.
+// Whether an element has that local name, for pugixml's searches.
+auto isNamed(std::string_view name) {
+  return [name](const pugi::xml_node& node) { return localName(node) == name; };
+}
+
+// The text of the point's own element. One of that name inside extensions may mean anything, so it
+// does not count; without a match the node is null and the text is empty.
+std::string ownValueOf(const pugi::xml_node& point, std::string_view name) {
+  return point.find_child(isNamed(name)).text().get();
+}
+
+// The text of the point's own element or, if it has none, of the extension of that name.
 std::string valueOf(const pugi::xml_node& point, std::string_view name) {
-  // Searches all descendants depth first, so a speed or course inside extensions is found; without
-  // a match the node is null and the text is empty.
-  const auto found =
-      point.find_node([name](const pugi::xml_node& node) { return localName(node) == name; });
-  return found.text().get();
+  const auto own = point.find_child(isNamed(name));
+  // find_node searches all descendants depth first, so it reaches into extensions.
+  return (own ? own : point.find_node(isNamed(name))).text().get();
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
     for (const pugi::xml_node& segment : childrenOf(track, "trkseg")) {
       for (const pugi::xml_node& point : childrenOf(segment, "trkpt")) {
         rows.push_back({lines.lineAt(point.offset_debug()),
-                        {valueOf(point, "time"), point.attribute("lat").value(),
-                         point.attribute("lon").value(), valueOf(point, "ele"),
+                        {ownValueOf(point, "time"), point.attribute("lat").value(),
+                         point.attribute("lon").value(), ownValueOf(point, "ele"),
                          valueOf(point, "speed"), valueOf(point, "course")}});
       }
     }
